The end-to-end tests for real terminals check the program's end unevenly. Some runs that quit with 0 at the menu confirm that the screen, the cursor and the terminal modes came back, while others look at the exit status alone. Ctrl-C is not tried on the terminals that differ in how they report and reset the cursor's colour. One test also bundles the ways out, a suspend and the Linux console, so an early failure hides the rest. Please have these runs confirm that the terminal is given back, try Ctrl-C there too, and report the suspend and the Linux console separately.

These tests care about what the terminal looks like once the program has gone, yet they don't ask the same question each time. The light-terminal and padding tests send 0 at the menu, compare the wait status and then check `TerminalGivenBack`. The comma-locale test, the glyph cases and the cursor-colour tests stop at the wait status. A status of "exited with 0" says nothing about a hidden cursor or about echo left off.

The cause is repetition. The steps that end the program are written out in each test, so each one keeps its own idea of what a good ending is. The two cursor-colour tests go further: each declares its own table of a name, a `leave` function and a status, and the tables have drifted. The first has 0, Ctrl-C and SIGTERM; the second has only 0 and SIGTERM.

That missing Ctrl-C matters most in the second test, which runs terminals that differ in which colours they report and whether they honour OSC 112. A path that restores the colour on SIGTERM but not on SIGINT would show there, on a terminal that ignores the reset. The first test reads the raw log and only proves that the reset sequence was sent, not that a terminal deaf to it got its colour back.

I want one description of an ending. `EndedAs` waits for the exit, compares the described status and then returns `TerminalGivenBack`. `QuitsAtMenu` builds on the existing `QuitAtMenu`, which waits for the prompt on row 16 and sends 0, and then expects "exited with 0". Any test that leaves by 0 at the menu can use it in one line, and a test that needs another ending can call `EndedAs` directly.

For the loops, `WaysOut` returns the three ways as `WayOut` values, and `LeavesBy` performs one and checks its end. The `leave` functions now return an `AssertionResult`. Today an `ASSERT_TRUE` inside a lambda returns from that lambda alone: if `StartSort` fails, the test goes on to wait for a program that nobody signalled and reports a second, misleading failure. With a returned result, `LeavesBy` stops at the real cause.

I could simply add `TerminalGivenBack` after each status check and copy the Ctrl-C entry into the second table. That closes today's gaps but keeps the duplication that produced them. I could also put the helpers in the shared `demo_screen.h`, but the table belongs to these tests, so I keep it local.

Take the comma-locale run and suppose that the program leaves the terminal's local modes changed but still returns 0. Under the present lines, `DescribeWaitStatus` gives "exited with 0", the comparison holds and the test passes. Under the new lines the status matches as well, but `TerminalGivenBack` then finds that `DiffModes` is not empty, and the test fails with "the terminal was not given back" and the modes that differ.

For the second example, take a terminal that ignores OSC 112 and type Ctrl-C at the menu. The present loop never does this, because its `ways` holds only "0 at the menu" and "SIGTERM mid-sort". The new loop takes "Ctrl-C at the menu" from `WaysOut`, expects "killed by SIGINT", and then applies the existing comparison of `CursorColour()` with the empty string or `OwnCursorColour()`.

The glyph test needs a little care. It types ahead with `"\r0\r"`, one string that dismisses the finished sort and answers the menu. Using `QuitsAtMenu` there would wait for the prompt between the two and lose that type-ahead. I leave the send as it is and change only the check after it to `EndedAs`, so both the input and the expected status remain.

The first cursor-colour test also does three jobs in one body. After its loop it runs a suspend under `jobControl`, and then a run with `TERM` set to `linux`. The `ASSERT_TRUE` calls before the Linux part can end the whole test, so a failed stop hides whether the Linux console was sent a colour sequence. Splitting off two tests lets each result stand alone, with a name that says what broke. The original test keeps its name for the ways out, and its comment no longer promises the suspend.

In the suspend test I keep both ordering checks, "stopped" and "continued", and add a third after the quit. Once the program has resumed, it has written the light grey again, so the earlier reset no longer counts. The final check wants the last `CursorOwnColour` to come after the last `CursorLightGrey` once more. This is the claim already made for each way out, applied to a program that has been stopped once.

The Linux console test still requires that no `"\x1b]1"` appears anywhere in the raw log. I keep it to the quit at the menu and don't run the full table there, since its question is whether the sequence is sent at all. It does gain the check that the terminal comes back. That should hold with a terminal type that probably has no alternate screen, because `TerminalGivenBack` only asks that the alternate screen is not showing at the end.

Several of these runs need `keepRawLog`, so a small `LoggedOptions` spares them from setting it by hand. The suspend test adds `jobControl` on top, and the Linux test replaces the first environment entry, which `DemoOptions` uses for `TERM`. The terminal keeps its side of the pty open after the program ends, so its modes can still be read after an exit or a fatal signal.

What must stay pinned is that no existing expectation gets weaker. The statuses, the exit rows, the padding rows, the timing pattern on row 8 and the ordering of the colour sequences are all still compared as before. The new expectations describe behaviour that the tests already demand elsewhere: the terminal given back at the end, and the cursor's own colour restored on each way out. The price is a few more short runs, one of Ctrl-C for each kind of terminal in the second colour test. I haven't run any of this yet, so the whole suite still has to pass against the current program.

@@ -27,6 +27,56 @@
     return AssertionSuccess();
 }
 
+// The program ended with this wait status and gave its terminal back.
+AssertionResult EndedAs(Demo& demo, const std::string& status) {
+    if (const std::string ended = DescribeWaitStatus(demo.term.WaitForExit()); ended != status)
+        return AssertionFailure() << "the program's end reads '" << ended << "', expected '" << status
+                                  << "'; the screen:\n"
+                                  << demo.term.ScreenText();
+    return TerminalGivenBack(demo);
+}
+
+// 0 at the menu, once the menu is there, ends the program as it should.
+AssertionResult QuitsAtMenu(Demo& demo) {
+    if (auto ok = QuitAtMenu(demo.term); !ok) return ok;
+    return EndedAs(demo, "exited with 0");
+}
+
+// A way to end the program that has its menu on the screen, and the wait
+// status it then ends with.
+struct WayOut {
+    std::string name;
+    std::function<AssertionResult(PtyTerminal&)> leave;
+    std::string status;
+};
+
+std::vector<WayOut> WaysOut() {
+    return {
+        {"0 at the menu", QuitAtMenu, "exited with 0"},
+        {"Ctrl-C at the menu",
+         [](PtyTerminal& term) {
+             if (auto ok = RowReads(term, 16, MenuPrompt); !ok) return ok;
+             term.Send("\x03");
+             return AssertionSuccess();
+         },
+         "killed by SIGINT"},
+        {"SIGTERM mid-sort",
+         [](PtyTerminal& term) {
+             if (auto ok = StartSort(term, 1); !ok) return ok;
+             term.Signal(SIGTERM);
+             return AssertionSuccess();
+         },
+         "killed by SIGTERM"},
+    };
+}
+
+// The program, ended that way, has the way's status and gives its terminal
+// back.
+AssertionResult LeavesBy(Demo& demo, const WayOut& way) {
+    if (auto ok = way.leave(demo.term); !ok) return ok;
+    return EndedAs(demo, way.status);
+}
+
 TEST(RealTerminals, TheFullScreenIsBlackOnALightTerminalAndTheExitScreenIsNot) {
     Demo demo(DemoOptions(), Emulation{.lightDefaults = true});
     ASSERT_TRUE(RowReads(demo.term, 16, MenuPrompt));
@@ -37,10 +87,7 @@
     EXPECT_TRUE(EveryCellOn(demo.term, 0));
 
     demo.term.Send("\r");
-    ASSERT_TRUE(RowReads(demo.term, 16, MenuPrompt));
-    demo.term.Send("0\r");
-    EXPECT_EQ(DescribeWaitStatus(demo.term.WaitForExit()), "exited with 0");
-    EXPECT_TRUE(TerminalGivenBack(demo));
+    EXPECT_TRUE(QuitsAtMenu(demo));
     EXPECT_TRUE(RowsRead(demo.term, 1, ExitRows()));
     EXPECT_TRUE(EveryCellOn(demo.term, DefaultColour));
 }
@@ -104,7 +151,7 @@
         const std::string bar = c.unicode ? BarGlyph : "@";
         EXPECT_EQ(demo.term.RowText(ChartRows).substr(0, bar.size()), bar);
         demo.term.Send("\r0\r");
-        EXPECT_EQ(DescribeWaitStatus(demo.term.WaitForExit()), "exited with 0");
+        EXPECT_TRUE(EndedAs(demo, "exited with 0"));
         EXPECT_TRUE(RowsRead(demo.term, 1, c.unicode ? ExitRows() : LineDrawnExitRows()));
         if (!c.unicode) {
             EXPECT_TRUE(NoHighBytesBeyondTheProbe(demo.term.RawLog()));
@@ -120,10 +167,7 @@
     LaunchOptions options = DemoOptions();
     options.env[0] = {"TERM", "vt100"};
     Demo demo(options);
-    ASSERT_TRUE(RowReads(demo.term, 16, MenuPrompt));
-    demo.term.Send("0\r");
-    EXPECT_EQ(DescribeWaitStatus(demo.term.WaitForExit()), "exited with 0");
-    EXPECT_TRUE(TerminalGivenBack(demo));
+    EXPECT_TRUE(QuitsAtMenu(demo));
     std::vector<std::string> rows = ExitRows();
     rows.resize(50);
     EXPECT_TRUE(RowsRead(demo.term, 1, rows));
@@ -143,8 +187,7 @@
     demo.term.Send("\r");
     ASSERT_TRUE(RowReads(demo.term, 16, MenuPrompt));
     EXPECT_TRUE(std::regex_match(demo.term.RowText(8), std::regex(BubbleTimed))) << demo.term.RowText(8);
-    demo.term.Send("0\r");
-    EXPECT_EQ(DescribeWaitStatus(demo.term.WaitForExit()), "exited with 0");
+    EXPECT_TRUE(QuitsAtMenu(demo));
 }
 
 }  // namespace
@@ -164,39 +207,31 @@
 const std::string CursorLightGrey = "\x1b]12;rgb:aa/aa/aa\x07";
 const std::string CursorOwnColour = "\x1b]112\x07";
 
+// The usual options, with every byte the program writes kept for RawLog().
+LaunchOptions LoggedOptions() {
+    LaunchOptions options = DemoOptions();
+    options.keepRawLog = true;
+    return options;
+}
+
 // On a black screen a terminal whose cursor is its own dark foreground
 // shows no cursor; the program's is light grey while it runs, and the
-// terminal's own colour comes back on every way out and around a suspend.
+// terminal's own colour comes back on each way out.
 TEST(RealTerminals, TheCursorIsLightGreyWhileTheProgramRunsAndTheTerminalsOwnAfter) {
-    struct Case {
-        std::string name;
-        std::function<void(Demo&)> leave;
-        std::string status;
-    };
-    const std::vector<Case> cases = {
-        {"0 at the menu", [](Demo& s) { s.term.Send("0\r"); }, "exited with 0"},
-        {"Ctrl-C", [](Demo& s) { s.term.Send("\x03"); }, "killed by SIGINT"},
-        {"SIGTERM mid-sort",
-         [](Demo& s) {
-             ASSERT_TRUE(StartSort(s.term, 1));
-             s.term.Signal(SIGTERM);
-         },
-         "killed by SIGTERM"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LaunchOptions options = DemoOptions();
-        options.keepRawLog = true;
-        Demo s(options);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Demo s(LoggedOptions());
         ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
         EXPECT_GE(LastOf(s.term.RawLog(), CursorLightGrey), 0);
-        c.leave(s);
-        EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), c.status);
+        EXPECT_TRUE(LeavesBy(s, way));
         EXPECT_GT(LastOf(s.term.RawLog(), CursorOwnColour), LastOf(s.term.RawLog(), CursorLightGrey));
     }
-
-    LaunchOptions options = DemoOptions();
-    options.keepRawLog = true;
+}
+
+// A stopped program leaves the shell the terminal's own cursor colour, takes
+// the light grey again when it goes on, and still gives it back at its end.
+TEST(RealTerminals, TheCursorHasTheTerminalsOwnColourWhileTheProgramIsStopped) {
+    LaunchOptions options = LoggedOptions();
     options.jobControl = true;
     Demo s(options);
     ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
@@ -206,18 +241,17 @@
     s.term.Continue();
     ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
     EXPECT_GT(LastOf(s.term.RawLog(), CursorLightGrey), LastOf(s.term.RawLog(), CursorOwnColour)) << "continued";
-    s.term.Send("0\r");
-    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
-
-    // The Linux console would show the sequence as text: it gets none.
-    options = DemoOptions();
+    EXPECT_TRUE(QuitsAtMenu(s));
+    EXPECT_GT(LastOf(s.term.RawLog(), CursorOwnColour), LastOf(s.term.RawLog(), CursorLightGrey)) << "ended";
+}
+
+// The Linux console would show the sequence as text: it gets none.
+TEST(RealTerminals, TheLinuxConsoleIsSentNoCursorColour) {
+    LaunchOptions options = LoggedOptions();
     options.env[0] = {"TERM", "linux"};
-    options.keepRawLog = true;
-    Demo linux_console(options);
-    ASSERT_TRUE(RowReads(linux_console.term, 16, MenuPrompt));
-    linux_console.term.Send("0\r");
-    EXPECT_EQ(DescribeWaitStatus(linux_console.term.WaitForExit()), "exited with 0");
-    EXPECT_EQ(linux_console.term.RawLog().find("\x1b]1"), std::string::npos);
+    Demo s(options);
+    EXPECT_TRUE(QuitsAtMenu(s));
+    EXPECT_EQ(s.term.RawLog().find("\x1b]1"), std::string::npos);
 }
 
 // A terminal that ignores OSC 112 (urxvt) keeps the light grey unless the
@@ -239,28 +273,13 @@
         {"says neither colour, ignores OSC 112 (urxvt)",
          {.colourAnswers = Answers::None, .resetsCursorColour = false}, false},
     };
-    struct Way {
-        std::string name;
-        std::function<void(PtyTerminal&)> leave;
-        std::string status;
-    };
-    const std::vector<Way> ways = {
-        {"0 at the menu", [](PtyTerminal& t) { t.Send("0\r"); }, "exited with 0"},
-        {"SIGTERM mid-sort",
-         [](PtyTerminal& t) {
-             ASSERT_TRUE(StartSort(t, 1));
-             t.Signal(SIGTERM);
-         },
-         "killed by SIGTERM"},
-    };
     for (const Kind& kind : kinds) {
-        for (const Way& way : ways) {
+        for (const WayOut& way : WaysOut()) {
             SCOPED_TRACE(kind.name + ", " + way.name);
             Demo s(DemoOptions(), kind.emulation);
             ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
             EXPECT_EQ(s.term.CursorColour(), kind.turned_grey ? "rgb:aa/aa/aa" : "");
-            way.leave(s.term);
-            EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), way.status);
+            EXPECT_TRUE(LeavesBy(s, way));
             const std::string after = s.term.CursorColour();
             EXPECT_TRUE(after.empty() || after == s.term.OwnCursorColour()) << after;
         }
